CheckOutputName is harder to read and maintain than its job warrants. The characters that a movie name may not contain are spelled out as one long run of comparisons, mixed with the control character test. The code that changes the case of a string appears twice, once to compare the extension and once to show it in the message. Please simplify the function so that the forbidden characters can be read at a glance and the case conversion exists once. Accepted names, refusal texts and the order of the checks must stay exactly as they are.

CheckOutputName answers one question in a row of early returns: an empty string when the name is acceptable, otherwise the reason why not. The first checks, for an empty name, a name over 200 bytes and a leading dot, take one line each. The two checks after them do not. The character check is a loop around a condition with eleven comparisons, and the extension check contains two std::transform calls that differ only in their target string and in std::tolower against std::toupper. The rules themselves are simple, so the length comes only from how they are written.

In the character check, two different rules share one condition. The first rule covers control characters, which are the bytes below 0x20 and the byte 0x7F, and it needs an unsigned byte to compare correctly. The second is a set of nine printable characters: slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. A set is easier to check as one string than as nine equality tests joined by ||. I move both rules into a small predicate, IsForbiddenInName, which keeps the two range comparisons and looks the character up with std::strchr. The loop then becomes a std::any_of over the name, and the refusal text stays where it is.

std::strchr has one trap: it also matches the terminating NUL of the string that it searches. A std::string can hold a NUL byte, but the order inside the predicate does not change the result, because either test refuses a NUL. Because byte < 0x20 comes first and || short-circuits, a NUL is already refused before the lookup runs, which is also the present result. Bytes of 0x80 and above, as in a UTF-8 name, match neither the ranges nor any character of the set, so they stay allowed. std::strchr needs the cstring header, which I include directly.

For the case conversion I add MapCase, which takes the string by value, puts each byte through a conversion function and returns the result. The lambda still receives an unsigned char, because std::tolower and std::toupper are undefined for negative values other than EOF. The parameter type int (*)(int) also selects the right function if the two-argument templates of the same names from the locale header are in scope. Two separate functions for lower and upper case would avoid the pointer, but they would repeat the very transform that I want to have once.

The extension check then compares MapCase(extension, std::tolower) with wanted, and on a mismatch returns the message with MapCase(wanted, std::toupper). The line that takes the last wanted.size() bytes stays, including its empty string for a name shorter than wanted. The comment above it stays true as well: only the ending of the name is lowered, so wanted must itself be lower case. I do not lower wanted too, since that would accept more than the function accepts today.

Two inputs show that the results match. For "Trip.MOV" against ".mov", no character is forbidden, and the ending ".MOV" becomes ".mov" under both forms, so both return an empty string. For "shared.mov" against ".mp4", the ending is ".mov", and both forms return "the name must end in .MP4". A name such as "a:b.mp4" against ".mov" breaks both rules, and it still gets the message about a plain file name, because the character check still runs before the extension check.

Both helpers go into an unnamed namespace directly above CheckOutputName, since they serve only this function. Its signature does not change, so the studio server, which passes the extension explicitly, and the callers that rely on the default ".mov" need no change.

The existing tests already pin the ".MP4" message and the refusal of a name of 300 letters plus its extension. Tests for this work should refuse a name with each of the nine printable characters, and names with an embedded NUL, with 0x1F and with 0x7F. They should also accept a name with non-ASCII UTF-8 bytes and compare the full refusal text for "a:b.mp4", which fixes the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace clipreel {
@@ -85,28 +86,38 @@
     return join.joiner.CreateJoinedMovFile(cli::LocatorFor(destination));
 }
 
+namespace {
+
+// Whether c may not stand in a plain file name: a control character, or one
+// that separates folders or is special to a file system or shell.
+bool IsForbiddenInName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The range test comes first: strchr would also find the terminating NUL.
+    return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// The text with every byte put through convert (std::tolower or std::toupper).
+std::string MapCase(std::string text, int (*convert)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    return text;
+}
+
+}
+
 std::string CheckOutputName(const std::string& name, const std::string& wanted) {
     if (name.empty()) return "give the new movie a name";
     if (name.size() > 200) return "the name is too long";
     if (name[0] == '.') return "the name must not start with a dot";
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-            c == '"' || c == '<' || c == '>' || c == '|') {
-            return "the name must be a plain file name, without folders or special characters";
-        }
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInName)) {
+        return "the name must be a plain file name, without folders or special characters";
     }
     // Lowers the last wanted.size() bytes of the name, so wanted must itself be lower case.
     // Example: "Trip.MOV" against ".mov" gives ".mov" and passes, while "a.mp4" gets "the name
     // must end in .MOV".
     std::string extension = name.size() >= wanted.size() ? name.substr(name.size() - wanted.size()) : std::string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != wanted) {
-        std::string shown = wanted;
-        std::transform(shown.begin(), shown.end(), shown.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return "the name must end in " + shown;
+    if (MapCase(extension, std::tolower) != wanted) {
+        return "the name must end in " + MapCase(wanted, std::toupper);
     }
     return std::string();
 }
